When a benchmark run fails, the suite does not say why. A program file that cannot be opened, a bad header, a failed start-up, a crashed child process and a missing sim65 all leave the same bare failure, and a headless runner that cannot be started produces no message at all. For each failed workload, name the first run that failed and its reason on standard error. Do the same for the closing headless runner check, and mention a non-zero exit code there. Keep the measured figures, the standard output and the suite's exit status as they are.

Every run hands back a `Figures`, and the only thing it says about failure is `ok`, which is false by default. The functions that fill it in detect quite different problems, but nearly all of them answer with a bare `return f;`. By the time `Summarise` sees `!f.ok`, the cause is gone, and it returns an unfinished row without a word. Whoever runs the suite then has to repeat the failing step by hand to learn what happened.

`RunProcessorAlone` shows the loss clearly. If the file named by `binary` does not exist, the stream yields no bytes, `image.size()` is 0, and the test `image.size() < 12` returns. A file that exists but does not begin with "sim65" leaves through the same return, and an image that is too large leaves through the next one. These three mistakes need three different remedies, yet they give the same result.

`InChild` goes further and discards information it already holds. It collects `status` from `wait4` but then uses only the resource usage. A child that dies from a signal, or exits before writing, makes `read` return fewer than `sizeof f` bytes, and the parent just sets `ok` to false. An early exit is a realistic case: the runner's plan ends the process with exit code 1 when one of its actions fails, so a script step that goes wrong probably never reaches the `write`.

The reason therefore has to travel with the figures. I add a `why` text to `Figures`, filled by one helper, `Failed`, which also clears `ok`. The member is a `char` array of 256 bytes and not a `std::string`, because the child writes the raw bytes of the whole struct into the pipe. A string would carry a pointer into the child's memory, which means nothing in the parent. Both ends come from the same `fork`, so they agree on the larger size.

Printing from inside each failing function would be simpler, but I reject it for two reasons. A crashed child cannot print its own explanation, and the functions do not know which repetition they belong to. `Summarise` has the name and the list of results, so it is the natural place for the message. It stops at the first bad run, and each earlier run has pushed one value into `fps`, so `fps.size() + 1` is that run's number.

The messages go to standard error with the `bench_suite:` prefix that the script error already uses. Anything that reads standard output gets the same text as before. I keep the existing script error print as well and store its text as the reason, so that message appears both from the child and in the summary. The repetition is harmless, and the summary adds the run number.

`why` starts out as "no child process could be started". That is the right answer when `pipe` or `fork` fails, because those paths return a `Figures` that nobody has filled in. The default never hides another cause, provided each other failure path goes through `Failed`. When `ok` is true the text is meaningless, and `Summarise` does not read it then.

Take a workload whose child is killed by signal 11 in the first of five runs. Under the present lines `read` returns 0, `ok` is false, and `Summarise` returns the row silently. Under the new lines `HowEnded` decodes the status, and the summary prints the workload's name followed by "run 1 of 5: the child was killed by signal 11 (Segmentation fault) before handing over its figures". The signal's wording comes from `strsignal`, so it may differ between systems.

Now take a program image of 40000 bytes with load address 512. The sum is 40512, which exceeds 0x8000 (32768), so the present code returns a plain failure. The new code takes the same branch, with the reason "the program's 40000 bytes from address 512 on do not fit below 32768". A missing file is now caught before the bytes are read and reported as "cannot open" followed by its path. The path comes last there and in the header message, so that a very long one loses its own end and not the explanation.

When the program does start but does not reach 0xFFF0, there are two likely explanations: a jam opcode, or the cycle limit that guards against a program gone wrong. The core records the first in `jammed`, so the message can tell them apart. It also gives the program counter and the cycle count, which is what someone debugging the program would look for first. The emulated workloads get a similar message when the loop ends early, with the frame reached, the target frame and the exit code. A failed start-up reports its exit code, since the start-up function promises to set it on failure.

For external commands, one condition currently covers a failed `fork`, a failed wait, death by signal and exit code 127. I split it so that each case has its own text, and the set of cases that count as failure stays the same. Code 127 is what the child uses when `execvp` returns, but a command could also end with 127 by itself. The message therefore includes the number. `Sim65` has one failure of its own, output without a positive cycle count. I report its exit code and the first line it printed. I write the test as `!(f.cycles > 0)` so that it rejects exactly what the present `f.cycles > 0` rejects, including a value that is not a number.

The closing check of the headless runner prints its peak memory if `runner.ok` holds, and otherwise prints nothing. It now reports the reason in that other case. There is one more quiet case: `RunCommand` sets `ok` for any exit code except 127, so a runner that ends with code 1 prints a normal memory figure. I add a message for it but do not turn it into a failure, because that would change what the suite returns. `result` stays at -1 when the command fails, so testing for `result > 0` does not produce a second message.

`f.seconds <= 0` with `ok` true deserves its own text, because `why` still holds the default there and would mislead. `Summarise` therefore says that no processor time was measured.

A check of this change should start with a build directory that lacks the processor program, and expect the "cannot open" reason for run 1. Running without sim65 on the path should give the text with exit code 127. A truncated file of fewer than 12 bytes should give the header message. A child made to abort should be described by its signal. A healthy run should print nothing new on standard error, and its figures should be computed exactly as they are now.

@@ -47,7 +47,28 @@
     long peakKiB = 0;
     int result = -1;    // the processor-alone program's exit code
     bool ok = false;
+    // Why ok is false.  An array, since a child hands the whole struct
+    // through a pipe; the first text stands when there never was a child.
+    char why[256] = "no child process could be started";
 };
+
+// The figures of a run that failed, with the reason (cut to fit).
+Figures Failed(Figures f, const std::string& why)
+{
+    f.ok = false;
+    std::snprintf(f.why, sizeof f.why, "%s", why.c_str());
+    return f;
+}
+
+// How a child that wait4 has collected came to its end.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 double ProcessSeconds()
 {
@@ -87,12 +108,12 @@
     const bool started = StartUp(1, &exitCode);
     std::remove(settings.c_str());
     if (!started)
-        return f;
+        return Failed(f, "start-up failed with exit code " + std::to_string(exitCode));
     RunPlan plan;
     std::string error;
     if (!w.script.empty() && !AddScriptText(w.script, w.name, plan, error)) {
         std::fprintf(stderr, "bench_suite: %s\n", error.c_str());
-        return f;
+        return Failed(f, error);
     }
     StartRun(std::move(plan), 1L << 40, [] {});
 
@@ -114,6 +135,9 @@
     f.frames = static_cast<double>(frames);
     f.cycles = static_cast<double>(cycles);
     f.ok = running;
+    if (!running)
+        return Failed(f, "the emulator quit at frame " + std::to_string(Ted.FramesCompleted) + " of " +
+                             std::to_string(target) + " with exit code " + std::to_string(exitCode));
     return f;
 }
 
@@ -132,15 +156,18 @@
 {
     Figures f;
     std::ifstream in(binary, std::ios::binary);
+    if (!in)
+        return Failed(f, "cannot open " + binary);
     std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Header: "sim65", version, processor, stack pointer's zero-page
     // address, load address, start address.
     if (image.size() < 12 || std::memcmp(image.data(), "sim65", 5) != 0)
-        return f;
+        return Failed(f, "no sim65 header in " + binary);
     const uint16_t load = static_cast<uint16_t>(image[8] | image[9] << 8);
     const uint16_t start = static_cast<uint16_t>(image[10] | image[11] << 8);
     if (load + image.size() - 12 > 0x8000)
-        return f;
+        return Failed(f, "the program's " + std::to_string(image.size() - 12) + " bytes from address " +
+                             std::to_string(load) + " on do not fit below 32768");
     std::copy(image.begin() + 12, image.end(), FlatMemory + load);
     CpuCore core{};
     core.regs.PC = start;
@@ -157,6 +184,13 @@
     f.frames = f.cycles / (RealCyclesPerSecond / RealFramesPerSecond);
     f.result = core.regs.AC;   // the exit code, as sim65 hands it to the host
     f.ok = core.regs.PC >= 0xFFF0;
+    if (!f.ok) {
+        char where[80];
+        std::snprintf(where, sizeof where, " at 0x%04X after %.0f cycles", static_cast<unsigned>(core.regs.PC),
+                      f.cycles);
+        const std::string what = core.jammed ? "a jam opcode" : "the cycle limit";
+        return Failed(f, what + " stopped the program" + where);
+    }
     return f;
 }
 
@@ -178,13 +212,16 @@
     }
     close(fds[1]);
     Figures f;
-    if (pid < 0 || read(fds[0], &f, sizeof f) != static_cast<ssize_t>(sizeof f))
-        f.ok = false;
+    const bool received = pid > 0 && read(fds[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid)
+    const bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+    if (waited)
         f.peakKiB = usage.ru_maxrss;
+    if (pid > 0 && !received)
+        return Failed(f, waited ? "the child " + HowEnded(status) + " before handing over its figures"
+                                : "the child handed over no figures");
     return f;
 }
 
@@ -216,8 +253,14 @@
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 127)
+    if (pid < 0)
         return f;
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return Failed(f, "no exit status from " + args[0]);
+    if (!WIFEXITED(status))
+        return Failed(f, args[0] + " " + HowEnded(status));
+    if (WEXITSTATUS(status) == 127)
+        return Failed(f, args[0] + " could not be started (exit code 127)");
     f.wallSeconds = WallSeconds() - wallStart;
     f.seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
@@ -234,7 +277,11 @@
     // "NNN cycles"
     f.cycles = std::strtod(output.c_str(), nullptr);
     f.frames = f.cycles / (RealCyclesPerSecond / RealFramesPerSecond);
-    f.ok = f.ok && f.cycles > 0;
+    if (f.ok && !(f.cycles > 0)) {
+        const std::string firstLine = output.substr(0, output.find('\n'));
+        return Failed(f, "no cycle count from sim65, which ended with exit code " + std::to_string(f.result) +
+                             " and printed \"" + firstLine + "\"");
+    }
     return f;
 }
 
@@ -257,8 +304,12 @@
     std::vector<double> fps, cps, wall;
     Row row{name};
     for (const Figures& f : results) {
-        if (!f.ok || f.seconds <= 0)
+        if (!f.ok || f.seconds <= 0) {
+            // Each run before this one has left its figure in fps.
+            std::fprintf(stderr, "bench_suite: %s: run %zu of %zu: %s\n", name.c_str(), fps.size() + 1,
+                         results.size(), f.ok ? "no processor time was measured" : f.why);
             return row;
+        }
         fps.push_back(f.frames / f.seconds);
         cps.push_back(f.cycles / f.seconds);
         wall.push_back(f.frames / f.wallSeconds / RealFramesPerSecond);
@@ -348,6 +399,10 @@
     const Figures runner = RunCommand({build + "/ravlin-headless", "--frames", "500"}, &output);
     if (runner.ok)
         std::printf("ravlin-headless --frames 500: peak RSS %.1f MiB\n", runner.peakKiB / 1024.0);
+    else
+        std::fprintf(stderr, "bench_suite: ravlin-headless --frames 500: %s\n", runner.why);
+    if (runner.result > 0)
+        std::fprintf(stderr, "bench_suite: ravlin-headless --frames 500: ended with exit code %d\n", runner.result);
     std::printf("(%d runs of %ld frames each, medians; x real and cycles/s in processor time, x wall in "
                 "wall-clock time)\n",
                 runs, frames);
